When a setup step of the remote tab is opened, or the focus moves on to the next one, the tab scrolls only as far as the focused control needs. The step's title and explanation can stay out of view. Bring the whole step into view; if it does not fit, show it from its title down, as far as the focused control stays visible. Do the same for the step that holds the focus when the tab is shown. When a new connection verdict is announced while the focus is in the connection step, bring its text into view too.

The scrolling in this tab is a single call at the end of `focusOn`. After `wanted->setFocus`, it calls `ensureWidgetVisible(wanted)` on the scroll area, and `wanted` is one control: a field that is still empty or the step's main button. That call guarantees the control and a small default margin, and it knows nothing of the step the control belongs to. A person who is sent to a step can therefore land on a button whose title and explanation lie above the upper edge of the view.

There is a second weakness in the same call: its timing. `focusOn` probably runs right after `update` has folded one step and unfolded another, because `openStep` and `finish` work that way. Showing or hiding a body in Qt invalidates layouts, but the content of a resizable scroll area gets its new size only when the posted `LayoutRequest` events are handled. Until then the scroll bar still has its old range, and widgets may still have their old positions. A scroll value worked out at that moment can be clipped or simply wrong.

A concrete case shows the first weakness. Say the viewport is 300 pixels high and the scroll value is 0. The step's head occupies 200 to 240 in the content, its body 240 to 520, and the wanted button 450 to 480. Today `ensureWidgetVisible` scrolls until the button and its default margin of 50 pixels are in view, which is a value of about 230. The head starts at 200, so most of it is cut off at the top.

With the new rule the step as a whole spans 200 to 520, which is 320 pixels and does not fit in 300. For a place that is too tall, the upper end wins, so the value becomes 200. The view then covers 200 to 500, the button at 450 to 480 lies inside it, and the value stays 200. The person sees the title, nearly all of the body and the focused button.

The second case needs no tall step. With a viewport of 400 and a scroll value of 300, the same button is already in view, so `ensureWidgetVisible` does nothing and the head at 200 stays hidden. Under the new rule all 320 pixels fit, any value from 120 to 200 shows them, and the nearest one to 300 is 200. If the value were already 150, nothing would move, which is what I want: a step that is fully in view must not jump.

Both cases come out of one small calculation, `scrolledTo`. It takes the larger of the current value and the value that just shows the lower end, and then the smaller of that and the top of the place. For a place that fits, this clamps the value to the allowed range. For a taller place the lower bound exceeds the top, so the result is the top. I apply it first to the step and then to the wanted widget, so that the wanted widget has the last word when the two conflict.

I keep the call to `ensureWidgetVisible` inside the new helper `bringIntoView`. It also takes care of the horizontal direction, which `scrolledTo` does not touch. Calling `ensureWidgetVisible` on the body instead would be shorter, but it says nothing definite about which end of a tall widget is shown, and it could push the focused control out of view. Giving it a larger margin would only be a guess at the height of the texts.

For the timing I deliver the pending `LayoutRequest` events before measuring, with `QCoreApplication::sendPostedEvents` restricted to that event type. Layout requests that are posted while this runs are handled in the same pass, which matters because the content's layout can in turn ask the viewport for a new one. Postponing the measurement to the event loop is the obvious alternative, but a callback queued now could run before such a second request. It would also leave the view in the wrong place when `openStep` returns.

The tab can be asked to open a step before anybody sees it. The window's front calls `openStep` and the main window calls `openNextStep`, and the tab may still be hidden then. Positions mean little in a hidden page, so `bringIntoView` returns early if the scroll area is not visible. The focus itself is the memory: when `showEvent` runs, the step whose body holds the window's focus widget is the one to bring into view, so no further state is needed.

In `showEvent` I queue this work, because the geometry of a page that is only just being shown may not be final. The lambda asks for the focus when it runs, not when it is queued, since a tab widget may move the focus into the page after showing it. I leave out spontaneous show events: restoring a minimised window should leave the scroll position where the person put it. I also leave out a tab whose controls are not built, since the steps hold no widgets then. One consequence is noticeable: returning to the tab with the focus in a step scrolls back to that step, even if the person had scrolled elsewhere.

The connection verdict has a related gap. When `fVerdictIsNews` is set and nothing is being asked, `speakVerdict` has the text announced to a screen reader, but a sighted person may find that the new words lie outside the view. I bring the step into view there too, with `connectionText` as the wanted widget instead of the focused button. If the step is too tall, the verdict is what has to be seen.

This must not pull the view away from someone who is working in another step, so it happens only while the connection step holds the focus. An empty text is skipped as well, because `showText` hides a label without text and a hidden label has no meaningful position. The branch for a running test stays as it is. It is entered at every update during the test, and scrolling there would fight a person who scrolls away in the meantime.

Nothing changes in which widget gets the focus, which steps fold, or what is announced and when. The header needs no change, because the new helpers are free functions in the anonymous namespace. They take the head and the body as plain widgets, since `Step` is a private type of the class. The comment at the top of the file describes the flow of `update` and the focus, so it should also say how the view follows.

A test should show the tab in a window that is too low for all steps, open a step, and check that its head and its focused control are both within the viewport. A second case should use a viewport lower than the step and check that the focused control is still visible. A third should open a step while the tab is hidden, show it, process events and check the same. For the verdict, one case with the focus in the connection step should find the text in view, and one with the focus in another step should find the scroll value unchanged, provided that no step folds or unfolds in between.

@@ -5,7 +5,10 @@
  * the settings, works out fShown with setupSteps, and decides which steps fold or stay open. It
  * then redraws each step, marks the default button, moves the focus on when its step folded, and
  * announces the connection verdict. fFinishing names the step a person has just asked to finish;
- * update folds it once it turns Done or its summary changes.
+ * update folds it once it turns Done or its summary changes. The view follows the focus:
+ * bringIntoView scrolls to the whole step when focusOn moves the focus there and when the tab is
+ * shown with the focus in a step. A new verdict is scrolled to only while the connection step has
+ * the focus.
  */
 #include "ui/widgets/remote_tab.h"
 
@@ -21,7 +24,10 @@
 #include "ui_remote_tab.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QRect>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -42,6 +48,40 @@
 void showText(QLabel& label, const QString& text) {
     label.setText(breakable(text));
     label.setVisible(!text.isEmpty());
+}
+
+// Where the widget stands in the content of a scroll area, whatever part of that is in view.
+QRect placeIn(const QWidget& content, const QWidget& widget) {
+    return {widget.mapTo(&content, QPoint(0, 0)), widget.size()};
+}
+
+// The scroll value nearest to `from` that shows all of `place` in a view of the height `room`. Of a
+// place that is taller than the view it shows the upper end.
+int scrolledTo(const QRect& place, int from, int room) {
+    // Any value from `least` to the top of the place shows all of it, if it fits.
+    const int least = place.top() + place.height() - room;
+    return std::min(std::max(from, least), place.top());
+}
+
+// Scrolls until the step with this head and this unfolded body is in view. Where it does not fit,
+// it is shown from its head down, but `wanted`, which lies in the body, is in view in any case.
+// A step that is in view already does not move.
+void bringIntoView(QScrollArea& area, const QWidget& head, const QWidget& body, QWidget& wanted) {
+    // In a hidden tab the places mean nothing yet; showEvent comes back to the step.
+    if (!area.isVisible())
+        return;
+    // Folding and unfolding only ask for a new layout. Until that is made, the range of the scroll
+    // bar and the places of the widgets may still be the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // This also scrolls sideways, which the rest does not.
+    area.ensureWidgetVisible(&wanted);
+    const QWidget& content = *area.widget();
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int room = area.viewport()->height();
+    const QRect step = placeIn(content, head).united(placeIn(content, body));
+    const int withStep = scrolledTo(step, bar.value(), room);
+    // The wanted widget has the last word, in case the step is taller than the view.
+    bar.setValue(scrolledTo(placeIn(content, wanted), withStep, room));
 }
 
 } // namespace
@@ -238,6 +278,11 @@
         fVerdictIsNews = false;
         forgetSpoken(*fUi->connectionText);
         announce(*fUi->connectionText, text);
+        // The new words are to be seen as well, but the view is not taken away from a person who
+        // is busy with another step. An empty text has its label hidden.
+        const Step& step = stepAt(SetupStep::Connection);
+        if (!text.isEmpty() && holdsTheFocus(step))
+            bringIntoView(*fUi->scrollArea, *step.head, *step.body, *fUi->connectionText);
     }
 }
 
@@ -351,7 +396,8 @@
         }
     }
     wanted->setFocus(Qt::OtherFocusReason);
-    fUi->scrollArea->ensureWidgetVisible(wanted);
+    // The title and the explanation of the step belong to what is to be done there.
+    bringIntoView(*fUi->scrollArea, *step.head, *step.body, *wanted);
 }
 
 void RemoteTab::showEvent(QShowEvent* event) {
@@ -360,6 +406,23 @@
     if (!std::exchange(fWasShown, true))
         Q_EMIT shownFirst();
     update();
+    // A show that comes from the window system leaves the view where the person had it.
+    if (event->spontaneous() || !isBuilt())
+        return;
+    // The step may have been opened while the tab was hidden. The call is queued, because the tab
+    // may get its final size, and the focus, only after this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            for (const Step& step : fSteps) {
+                if (holdsTheFocus(step)) {
+                    bringIntoView(*fUi->scrollArea, *step.head, *step.body,
+                                  *window()->focusWidget());
+                    break;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RemoteTab::hideEvent(QHideEvent* event) {
